The main window comes back where it was when the program was last closed, but the tool windows do not. Settings, help, mash scheme, reference, controller export, print preview, site recipes and the calculators forget where the brewer dragged them, and most are explicitly centred over the main window at each opening. A brewer who keeps the water calculator beside the recipe has to drag it there again and again.

A tool window that was moved should reopen where it was left, both later in the same run and after a restart, and always on a visible screen. One that was not moved should keep opening as it does now.

Almost every tool window opens through the same call. The settings, help, mash, controller, preview, browser and calculator paths all end in `ShowCentred(..., main.get())`, which takes the window and the main window and nothing about an earlier place. The reference window is the exception, because `showReference` only calls `reference->Refresh()` and the window opens itself as its model says. On closing, `SavePosition` writes just two numbers, `Form1Top` and `Form1Left`, so nothing about the other windows outlives the run.

Consider the water calculator, `Form2wtr`. The brewer drags it to (40, 60), closes it and opens it again. Under the present lines `ShowCalculator` ends in `ShowCentred`, so the window goes back over the main window and the drag is lost. Under the new lines its position is read from the widget, found to differ from where it was centred, and used again, so it opens at (40, 60). After a restart the same point comes from `zyproject.ini`.

The obvious simple rule would be to reopen each window at its last `pos()`. That would spoil something that works today. If the brewer opens a calculator, leaves it where it appeared, and then moves the main window to another monitor, the next opening should still be centred over the main window. So I need to tell a window that the brewer moved from one that merely stands where the program put it.

For that I keep two facts per window: whether it has been opened in this run, and where it was centred if it was opened that way. `Desktop` is declared in a header that I want to leave alone, and the facts belong to the widget's lifetime anyway, so dynamic properties on the widget suit them. They disappear with the window, and they need no map keyed by pointers that could outlive it.

Comparing the two points for exact equality would be fragile, because the window system may shift a window by a few pixels once it adds the frame. I therefore treat a shift shorter than `QApplication::startDragDistance()` as no move. With a drag distance of 10, a window centred at (300, 200) and found at (302, 202) has a manhattan distance of 4 and still counts as centred. At (305, 205) the distance is 10, which is not less than 10, so it counts as moved. The price is that a deliberate nudge of a few pixels is forgotten, which seems fair.

On the first opening in a run, the place comes from `zyproject.ini`. The keys follow the main window's pattern, the window's name plus `Top` and `Left`, but they sit in a section of their own. `FORM1` keeps its two keys and their meaning, so an existing file reads as before. `ReadInteger` returns its fallback for a missing key and for one that is not a whole number. I pass the smallest `int` as the fallback and treat it as no saved place, because negative coordinates are legitimate on a monitor to the left of the primary one.

A remembered place has to pass through `KeptOnScreen`, as the main window's does. It moves a window into the screen area that holds most of it, or into the first area when none does. Take a window of 900 by 600 saved at (2500, 200) on a second monitor that is now gone, with a single area of 1920 by 1080 at the origin. It comes back at (1020, 200), fully visible. The same rule pulls in a window that the brewer left partly beyond the edge, and I accept that because the wish is for a visible window.

`RestorePosition` currently builds the list of areas inline, with the primary screen first. The tool windows need exactly the same list in the same order, so it moves into `ScreenAreas`. The main window's default remains the middle of the primary screen, and its saved position is still read from `FORM1` with that default as the fallback. The path of the ini file also gets one home, since three places would otherwise spell it out.

When there is a remembered place, I do not call `ShowCentred` and move the window afterwards, because that could make it flash in the middle first. The window is moved, then shown, raised and activated, which matches what the preview already does when it is visible. A minimised window is restored instead of being shown minimised. `ShowCentred` probably does little more than centre, show and raise, but that still has to be checked, in case it also sets something that the new path would miss.

The reference window needs separate handling, because `Refresh` both updates it and opens or hides it. I work out the place before the call, since opening may reposition the window, and apply it only when the window was hidden before and is visible afterwards. An already open reference window therefore stays put when another command refreshes it. Here the move does follow the showing, which is the cost of leaving that window's own opening logic alone.

The preview keeps its special case: when it is visible it is raised and activated without being repositioned, and only its opening from hidden goes through the new path. For the other windows, asking for one that is already open and was moved now leaves it where it stands and brings it forward, unless it is partly off the screen. One that was not moved still goes through `ShowCentred`.

Saving belongs in `SavePosition`, which already runs when the main window closes and writes this file. It constructs the ini from what is on disk and then writes into it, so the saved place of a window that was not opened in this run stays in the file. A window that was opened but never moved writes nothing. The controller and the browser are built only when first shown, so their pointers may be null and the writer has to accept that. A failed save stays silent, because positions are a convenience and the program must still close.

I considered keeping sizes as well. That raises questions about maximised windows and about which windows can be resized at all, and the calculators have a fixed size anyway. Position alone answers the complaint, so sizes stay out of this.

Tests should pin down four things. A calculator moved well beyond the drag distance, hidden and shown again keeps its position, while one that was not moved is centred again after the main window has moved. A second `Desktop` on the same program directory, created after the first one's main window was closed, opens that calculator at the saved point. A saved place far outside every screen comes back inside the first area. A file that holds only one of the two keys, or text instead of a number, gives the centred opening.

@@ -8,7 +8,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window_registry.h"
 #include "platform/ini_file.h"
@@ -37,6 +43,104 @@
     {"Form2razb", Build<DilutionWindow>}, {"Form1Calibr", Build<HydrometerWindow>},
     {"Form2alc", Build<AlcoholWindow>},   {"Form2printlabel", Build<LabelWindow>},
 };
+
+// --- Where the tool windows stand -------------------------------------------
+// A window the brewer moved opens again where it was left, in this run and in
+// the next ones; one that was not moved opens over the main window.
+
+// The tool windows' names in the position file; the calculators go by their own.
+constexpr std::string_view kReferenceName = "Form2styles";
+constexpr std::string_view kMashName = "Form2zatir";
+constexpr std::string_view kSettingsName = "Form2set";
+constexpr std::string_view kHelpName = "Help";
+constexpr std::string_view kControllerName = "Form2duino";
+constexpr std::string_view kPreviewName = "Form2exp";
+constexpr std::string_view kBrowserName = "Form2webr";
+
+// The section of their places: <name>Top and <name>Left, as the main window's.
+constexpr const char* kPlacesSection = "TOOLWINDOWS";
+
+// Kept on each window: that it was opened in this run, and where it was
+// centred when it was opened so.
+constexpr const char* kOpenedProperty = "zyOpened";
+constexpr const char* kCentredProperty = "zyCentredAt";
+
+IniFile ProgramIni(const Application& app) { return IniFile(app.programDirectory() / "zyproject.ini"); }
+
+// The usable areas of the screens, the primary screen's first.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas << primary->availableGeometry();
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The place an earlier run saved; nothing when a number is missing or is not one.
+std::optional<QPoint> ReadPlace(const Application& app, std::string_view name) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  IniFile ini = ProgramIni(app);
+  std::string key(name);
+  int top = ini.ReadInteger(kPlacesSection, key + "Top", kMissing);
+  int left = ini.ReadInteger(kPlacesSection, key + "Left", kMissing);
+  if (top == kMissing || left == kMissing) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// Where the window was left in this run; nothing when it was not opened or still
+// stands where it was centred. The window system may shift a window a little when
+// it adds the frame: less than a drag is not a move.
+std::optional<QPoint> PlaceInThisRun(const QWidget& window) {
+  if (!window.property(kOpenedProperty).toBool()) return std::nullopt;
+  QVariant centred = window.property(kCentredProperty);
+  if (centred.isValid() &&
+      (window.pos() - centred.toPoint()).manhattanLength() < QApplication::startDragDistance())
+    return std::nullopt;
+  return window.pos();
+}
+
+// Where the window opens now, kept on the screens; nothing when it is to be centred.
+std::optional<QPoint> PlaceToOpen(const Application& app, const QWidget& window, std::string_view name) {
+  bool opened = window.property(kOpenedProperty).toBool();
+  std::optional<QPoint> place = opened ? PlaceInThisRun(window) : ReadPlace(app, name);
+  if (!place) return std::nullopt;
+  return KeptOnScreen(QRect(*place, window.frameGeometry().size()), ScreenAreas());
+}
+
+void MarkOpened(QWidget* window, bool centred) {
+  window->setProperty(kOpenedProperty, true);
+  window->setProperty(kCentredProperty, centred ? QVariant(window->pos()) : QVariant());
+}
+
+// Shows a tool window where the brewer left it, else over the main window.
+void ShowWhereLeft(const Application& app, QWidget* window, std::string_view name, QWidget* main) {
+  std::optional<QPoint> place = PlaceToOpen(app, *window, name);
+  if (!place) {
+    ShowCentred(window, main);
+    MarkOpened(window, true);
+    return;
+  }
+  // Moved before it is shown, so that it does not jump.
+  window->move(*place);
+  if (window->isMinimized())
+    window->showNormal();
+  else
+    window->show();
+  window->raise();
+  window->activateWindow();
+  MarkOpened(window, false);
+}
+
+// Writes the place of a window the brewer moved; `window` may not be built yet.
+void WritePlace(IniFile& ini, const QWidget* window, std::string_view name) {
+  if (!window) return;
+  std::optional<QPoint> place = PlaceInThisRun(*window);
+  if (!place) return;
+  std::string key(name);
+  ini.WriteInteger(kPlacesSection, key + "Top", place->y());
+  ini.WriteInteger(kPlacesSection, key + "Left", place->x());
+}
 
 }  // namespace
 
@@ -96,7 +200,7 @@
       preview->raise();
       preview->activateWindow();
     } else {
-      ShowCentred(preview.get(), main.get());
+      ShowWhereLeft(app, preview.get(), kPreviewName, main.get());
     }
   };
 
@@ -105,18 +209,26 @@
         app, main.get(), [&] { app.N5Click(); },
         [this] {
           settings->Refresh();
-          ShowCentred(settings.get(), main.get());
+          ShowWhereLeft(app, settings.get(), kSettingsName, main.get());
         });
   };
-  main->showHelp = [this] { ShowCentred(help.get(), main.get()); };
-  main->showReference = [this] { reference->Refresh(); };
+  main->showHelp = [this] { ShowWhereLeft(app, help.get(), kHelpName, main.get()); };
+  main->showReference = [this] {
+    // The window opens itself as its model says; only then is it put where it was left.
+    bool wasVisible = reference->isVisible();
+    std::optional<QPoint> place = PlaceToOpen(app, *reference, kReferenceName);
+    reference->Refresh();
+    if (wasVisible || !reference->isVisible()) return;
+    if (place) reference->move(*place);
+    MarkOpened(reference.get(), !place);
+  };
   main->showMash = [this] {
     CallModel(
         app, main.get(), [&] { app.Button1Click(); },
         [this] {
           if (!app.mashForm().shown) return;
           mash->Refresh();
-          ShowCentred(mash.get(), main.get());
+          ShowWhereLeft(app, mash.get(), kMashName, main.get());
         });
   };
   // A new or opened recipe redraws the chart: an open mash window shows it.
@@ -128,7 +240,7 @@
     if (!app.controllerForm().shown) return;
     if (!controller) controller = std::make_unique<ControllerWindow>(app, shell, main.get());
     controller->Refresh();
-    ShowCentred(controller.get(), main.get());
+    ShowWhereLeft(app, controller.get(), kControllerName, main.get());
   };
   // --- Project web site -----------------------------------------------------
   runner = std::make_unique<QtRequestRunner>(app);
@@ -187,7 +299,7 @@
 void Desktop::ShowBrowser() {
   BuildBrowser();
   browser->Refresh();
-  ShowCentred(browser.get(), main.get());
+  ShowWhereLeft(app, browser.get(), kBrowserName, main.get());
 }
 
 void Desktop::StartNewsTimer() {
@@ -234,35 +346,38 @@
     }
     if (!window) return;
   }
-  ShowCentred(window, main.get());
+  ShowWhereLeft(app, window, name, main.get());
 }
 
 void Desktop::RestorePosition() {
   // By default the window opens in the middle of the screen.
   QPoint position(0, 0);
-  QList<QRect> areas;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    QRect area = primary->availableGeometry();
-    position = area.center() - QPoint(main->width() / 2, main->height() / 2);
-    areas << area;
-  }
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
-  IniFile ini(app.programDirectory() / "zyproject.ini");
+  if (QScreen* primary = QGuiApplication::primaryScreen())
+    position = primary->availableGeometry().center() - QPoint(main->width() / 2, main->height() / 2);
+  IniFile ini = ProgramIni(app);
   int top = ini.ReadInteger("FORM1", "Form1Top", position.y());
   int left = ini.ReadInteger("FORM1", "Form1Left", position.x());
   // A position saved on a monitor that is gone, or typed by hand, comes back where it can be seen.
-  main->move(KeptOnScreen(QRect(QPoint(left, top), main->frameGeometry().size()), areas));
+  main->move(KeptOnScreen(QRect(QPoint(left, top), main->frameGeometry().size()), ScreenAreas()));
 }
 
 void Desktop::SavePosition() {
-  IniFile ini(app.programDirectory() / "zyproject.ini");
+  IniFile ini = ProgramIni(app);
   ini.WriteInteger("FORM1", "Form1Top", main->pos().y());
   ini.WriteInteger("FORM1", "Form1Left", main->pos().x());
+  // The places of windows not opened in this run stay in the file as they are.
+  WritePlace(ini, reference.get(), kReferenceName);
+  WritePlace(ini, mash.get(), kMashName);
+  WritePlace(ini, settings.get(), kSettingsName);
+  WritePlace(ini, help.get(), kHelpName);
+  WritePlace(ini, controller.get(), kControllerName);
+  WritePlace(ini, preview.get(), kPreviewName);
+  WritePlace(ini, browser.get(), kBrowserName);
+  for (const Calculator& c : calculators_) WritePlace(ini, c.window.get(), c.name);
   try {
     ini.Save();
   } catch (const FileError&) {
-    // The position is a convenience: the program still closes.
+    // The positions are a convenience: the program still closes.
   }
 }
 
